The raccoon texture painter writes its fur grey and its dark mask colour out twice, once for the swatches and once for the ringed tail, so a retint can leave the tail mismatched. Each should be defined once, with the repetitive swatch setup simplified and the painted texture unchanged.

`paintTexture` fills eight palette swatches and then paints the tail strip over the lower part of the image. The fur swatch is `rgb(152, 150, 150)` and the dark swatch is `rgb(40, 38, 44)`, and the tail code writes both triples again as its local `fur` and `ring`. Nothing ties the pairs together. If someone warms the fur swatch to `rgb(160, 150, 140)` and misses the second literal, the body changes while the tail keeps the old grey. The swatch block also repeats the nested `palette.uv(palette.add(rgb(...)))` call on every line, which hides the colours that matter there.

I name the two shared colours once, as `furColor` and `darkColor` at the top of the swatch block, and use them for both the swatches and the strip. A small local lambda, `swatch`, covers the add-then-look-up step. I could read the colours back from the image with `get` instead, but that depends on pixel positions and on 8-bit storage, whereas a named constant is simpler. The `Color` suffix is deliberate, because the loop already has a `bool dark`, and a colour called `dark` would be shadowed by it. The lambda stays inside the function because it needs this `palette` and has no use elsewhere.

The order of the `add` calls has to stay as it is, since each one takes the next free swatch and so decides the texture coordinates. Fur still comes first, dark second and the inner ear last. The lambda captures `palette` by reference, so the swatches land in the same object whose image is taken afterwards.

The palette is 8 columns of 16 pixels, so the image is 128 pixels wide. At `x = 0`, `t` is about 0.004 and the column gets `rgb(152, 150, 150)` both before and after. At `x = 127`, `t` is about 0.996, which is above 0.88, so the column gets `rgb(40, 38, 44)` both before and after. A useful check is that the generated `raccoon.png` and the models' texture coordinates are byte-for-byte the same as before.

@@ -28,24 +28,27 @@
 
 Image paintTexture(Swatches& s) {
     Palette palette(8, 8, 16);
-    s.fur = palette.uv(palette.add(rgb(152, 150, 150)));
-    s.dark = palette.uv(palette.add(rgb(40, 38, 44)));
-    s.light = palette.uv(palette.add(rgb(238, 234, 228)));
-    s.legs = palette.uv(palette.add(rgb(84, 82, 86)));
-    s.eyeWhite = palette.uv(palette.add(rgb(250, 250, 250)));
-    s.pupil = palette.uv(palette.add(rgb(16, 16, 20)));
-    s.nose = palette.uv(palette.add(rgb(28, 24, 28)));
-    s.earInside = palette.uv(palette.add(rgb(70, 62, 66)));
+    const auto swatch = [&palette](const glm::vec3& color) {
+        return palette.uv(palette.add(color));
+    };
+    const glm::vec3 furColor = rgb(152, 150, 150);
+    const glm::vec3 darkColor = rgb(40, 38, 44);
+    s.fur = swatch(furColor);
+    s.dark = swatch(darkColor);
+    s.light = swatch(rgb(238, 234, 228));
+    s.legs = swatch(rgb(84, 82, 86));
+    s.eyeWhite = swatch(rgb(250, 250, 250));
+    s.pupil = swatch(rgb(16, 16, 20));
+    s.nose = swatch(rgb(28, 24, 28));
+    s.earInside = swatch(rgb(70, 62, 66));
 
     Image image = palette.image();
     // The lower half holds the ringed tail strip: grey at the root, five dark rings, dark tip.
-    const glm::vec3 ring = rgb(40, 38, 44);
-    const glm::vec3 fur = rgb(152, 150, 150);
     for (int x = 0; x < image.width(); ++x) {
         float t = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width());
         float phase = t * 5.6f - std::floor(t * 5.6f);
         bool dark = t > 0.88f || (t > 0.12f && phase > 0.55f);
-        image.fillRect(x, 64, x + 1, 128, dark ? ring : fur);
+        image.fillRect(x, 64, x + 1, 128, dark ? darkColor : furColor);
     }
     s.stripeV = image.uv(0.0f, 96.0f).y;
     return image;
